The script error tests do not fully check what a failed run leaves in its folder. They look only for `tris.md2`, though some scripts name their output with `MetaOutput`, so a model wrongly written as `a.md2` goes unnoticed. All rows share one directory, so one stray model makes later rows fail too. No test here starts with an older model in place. Every failing run, including read errors and exhausted memory, should be shown to leave its folder as it was, with or without older models. Sound scripts should also be shown to write their model, so that these checks mean something.

The table test runs each script and then asks one question about the file system: does `tris.md2` exist? That is the right question only for scripts that keep the default output name. The row "second MetaOutput" names `a.md2` on its first line and fails on its third. If the program wrote `a.md2` before it reported the second `MetaOutput`, the test would still see no `tris.md2` and pass.

The second weakness is admitted in the test's own comment. One `ScopedTempDir` serves the whole loop, `s.txt` is written anew for each row, and `tris.md2` is not removed in between. A single row that wrongly writes the model therefore makes the rows after it fail as well, and whoever reads the output has to know to look at the first failure.

The third gap matters most to a user. Somebody who edits a script and converts it again normally has the model of the last good run in the same folder, and a typo must not cost them that file. Asserting that `tris.md2` is absent says nothing about this, because none of these tests puts an older model there before the program starts. The comment on `writeFileAtomically` promises that a failure never loses the old file, but that concerns the write itself. Here the script should fail before any write begins.

One answer covers all three points: record what the folder holds before the run, record it again afterwards, and compare. `folderState` returns a map from name to a short description. For a regular file the description is its size and a hash of its bytes, and for a symbolic link it is the target. An extra file, a missing file and a changed file all make the two maps unequal, whatever the file is called. This includes a leftover hidden file, since `directory_iterator` leaves out only the dot entries.

I consider adding an expected output name to each `ErrorCase` instead, and checking that name beside `tris.md2`. That needs a new field for dozens of rows that do not care about it, and it still finds only the names somebody thought of. I also consider keeping the full bytes in the map. However, the memory test's script is about 60 MB, and a failed `EXPECT_EQ` would print it. A size and a hash keep the failure message readable, because googletest prints both maps with their names.

Links need care. The read error test creates `mem.txt` as a link to `/proc/self/mem`, and following it would make the test process try to read its own memory. So `folderState` tests for a symbolic link first and records only where it leads. `fileExists` follows links, so it may be asked only after that.

Take "second MetaOutput" with its 50-byte script and suppose the program wrongly leaves `a.md2` behind. Today `fileExists` on `tris.md2` gives false and the row passes. With the comparison, the map before the run holds only `s.txt`, described as 50 bytes and a hash, while the map afterwards holds `a.md2` and `s.txt`. The row fails and the message names `a.md2`. With the correct program both maps hold just `s.txt`, and the row passes.

The loop becomes `expectErrorLines`, which takes the models to put in the folder first. Each row gets a `ScopedTempDir` of its own, so a stray file can no longer reach the next row. `PrintOneLineAndFail` passes an empty map and keeps its name and its checks on both streams and on the exit status. `KeepOlderModels` runs the same rows with `tris.md2`, `a.md2` and `b.md2` already present. The older bytes are plain text rather than an MD2 file, so any model written over them must differ from them.

The table also needs rows where a model is nearly ready when the fault appears, since that is where an early write is most likely. I take a named output, a skin size and a finished fan, followed by an unknown word. `MetaOutput` is line 1, the skin size line 2, `mdlSub` and its brace lines 3 and 4, the fan lines 5 to 8 and the closing brace line 9. So `foo` must be reported as LINE 10 with "Instruction unknown". A second `MetaOutput` in the same position must give "MetaOutput already invoked!". Three more rows repeat end-of-script faults with a named output. Their messages follow from the existing rows, because naming the output removes none of those faults.

All these checks are about things that do not happen, and such checks can pass for the wrong reason. If scripts of this shape wrote no model at all, the rows would prove little. So `MendedScriptsWriteTheirModel` runs the sound script, once with the default name and once with `MetaOutput a.md2`. It expects exit status 0 and exactly one new entry in the folder, under the expected name. This follows from the table: closing the scope of "model left open" mends the only fault reported there, and the default name is the one the present checks already look for.

The read error and memory tests need the same comparison, but they send the program's output to `out.txt` and `err.txt` inside the folder under test. Those two files would show up as differences. Listing them as exceptions would work, but it is cleaner for the folder to hold only what the program was given. `runInShell` therefore sends both streams to a temporary directory of its own and returns a `ProgramResult`, with -1 as the exit status when the shell does not exit normally, as that type already defines it. It also takes over the `cd` and the unpacking of the wait status, which both tests write out today.

`expectFolderKept` then performs a run twice, first without `tris.md2` and then with an older one, and compares the folder each time. The first pass keeps what `EXPECT_FALSE(fileExists(...))` checks now: the name is missing from the earlier map, so it must be missing from the later one. The second pass adds the older model. It removes `tris.md2` at the start of each pass, so the strace half is not affected by what the `mem.txt` half left there. Both shell helpers stay inside the non-Windows section, where their only users are.

The shell commands must keep their meaning. The redirections still follow the last command in the `&&` chain, so they apply to strace and the program as before. The address-space limit is still set in the child shell, and a failing `ulimit` still prevents the program from starting. The strace arguments, including the third read as the one that fails, stay the same. In the memory test the string now begins with a literal, so it has to be wrapped in `std::string` before the binary's path is added.

The price is roughly a second run for each table row, plus one more run for each of the two read failures and for the memory failure. The table scripts are tiny, so that is cheap. The memory test reads its script back four times to hash it, which I accept. One assumption is that `runProgram` puts no files of its own into `cwd`. Its comment mentions none, whereas the comment on `runUnderStrace` says plainly that it does, so this is probably safe.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "tests/test_support.h"
@@ -14,6 +16,30 @@
 // A valid preamble and a one-fan sub-model, for scripts that need to get past
 // the first lines.
 const std::string kFan = "glMethod fan\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n";
+
+// What stands for the model of an earlier run. It is no MD2 file, so any model written over it
+// differs from it.
+const std::string kOlderModel = "a model of an earlier run\n";
+
+// What `folder` holds, hidden files included: each name with the size and a hash of the file's
+// bytes, or with the target of a link. Two states are equal when no file came, went or changed;
+// the bytes themselves are left out, as a failed comparison prints both states.
+std::map<std::string, std::string> folderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& what = state[entry.path().filename().string()];
+    // Links come first: fileExists follows them, and one of them leads to /proc/self/mem.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (fileExists(entry.path().string())) {
+      const std::string bytes = readFile(entry.path().string());
+      what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+    } else {
+      what = "not a regular file";
+    }
+  }
+  return state;
+}
 
 // One row of the table: a whole script and the single console line it must bring out. The name
 // never reaches the program; it only labels a failure.
@@ -65,6 +91,11 @@
       {"MetaOutput in a scope", "{\nMetaOutput a.md2\n", "LINE 2, \"MetaOutput a.md2\": MetaOutput only allowed in ROOT"},
       {"second MetaOutput", "MetaOutput a.md2\nMetaFrameName f\nMetaOutput b.md2\n",
        "LINE 3, \"MetaOutput b.md2\": MetaOutput already invoked!"},
+      // Faults after a whole model with a name of its own: it must not be written early.
+      {"second MetaOutput after a whole model", "MetaOutput a.md2\n" + sub + kFan + "}\nMetaOutput b.md2\n",
+       "LINE 10, \"MetaOutput b.md2\": MetaOutput already invoked!"},
+      {"unknown word after a whole model", "MetaOutput a.md2\n" + sub + kFan + "}\nfoo\n",
+       "LINE 10, \"foo\": Instruction unknown"},
       {"MetaFrameName count", "MetaFrameName\n", "LINE 1, \"MetaFrameName\": Expected FRAME_NAME"},
       {"MetaFrameName in a scope", "{\nMetaFrameName f\n",
        "LINE 2, \"MetaFrameName f\": MetaFrameName only allowed in ROOT"},
@@ -122,6 +153,11 @@
       {"no skin size", "mdlSub a\n{\n" + kFan + "}\n", "ERROR: No skin size set"},
       {"model left open", sub + kFan, "ERROR: Final model incomplete"},
       {"model left open, no skin size", "mdlSub a\n{\n" + kFan, "ERROR: No skin size set"},
+      {"named model left open", "MetaOutput a.md2\n" + sub + kFan, "ERROR: Final model incomplete"},
+      {"named model, no skin size", "MetaOutput a.md2\nmdlSub a\n{\n" + kFan + "}\n", "ERROR: No skin size set"},
+      {"named model, short second mesh",
+       "MetaOutput a.md2\n" + sub + kFan + "glMethod strip\n0 0 0 0 0\n1 1 1 1 1\n}\n",
+       "ERROR: Mesh[2] has 2 vertice(s), expected at least 3."},
       {"empty sub-model", sub + "}\n", "ERROR: Mesh[1] has 0 vertice(s), expected at least 3."},
       {"short second mesh", sub + kFan + "glMethod strip\n0 0 0 0 0\n1 1 1 1 1\n}\n",
        "ERROR: Mesh[2] has 2 vertice(s), expected at least 3."},
@@ -147,17 +183,17 @@
   };
 }
 
-// Runs the built program once per row and checks both output streams, the exit status and that no
-// model was written. The checks are EXPECTs, so a failing row does not keep the later ones from
-// running.
-TEST(ScriptErrors, PrintOneLineAndFail) {
-  // One directory serves all rows: s.txt is written anew for each, but tris.md2 is not removed in
-  // between, so a row that wrongly writes it makes the rows after it fail as well. Look at the
-  // first failing row.
-  ScopedTempDir dir;
+// Runs the built program once per row, in a folder that holds the script and `models` (bytes by
+// file name), and checks both output streams, the exit status and that the folder is left as it
+// was. The checks are EXPECTs, so a failing row does not keep the later ones from running.
+void expectErrorLines(const std::map<std::string, std::string>& models) {
   for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.name);
+    // Each row has a folder of its own, so a file that one row wrongly writes fails that row alone.
+    ScopedTempDir dir;
+    for (const auto& [name, bytes] : models) writeFile(dir.file(name), bytes);
     writeFile(dir.file("s.txt"), c.script);
+    const std::map<std::string, std::string> before = folderState(dir.path());
     ProgramResult result = runProgram({"--no-wait", "s.txt"}, dir.path());
     // Comparing the whole output also catches a second error line or any other text printed along
     // with the report.
@@ -166,11 +202,68 @@
     // An error in the script belongs on standard output; standard error is for runs that fail for
     // another reason, as the tests below expect.
     EXPECT_EQ("", result.err);
-    EXPECT_FALSE(fileExists(dir.file("tris.md2")));
+    // No model under any name, be it tris.md2 or one that the script gives with MetaOutput.
+    EXPECT_EQ(before, folderState(dir.path()));
+  }
+}
+
+TEST(ScriptErrors, PrintOneLineAndFail) { expectErrorLines({}); }
+
+// A fault in a script must not cost the user the model of the last good run: tris.md2 is the name
+// without a MetaOutput, the other two are names that rows give.
+TEST(ScriptErrors, KeepOlderModels) {
+  expectErrorLines({{"tris.md2", kOlderModel}, {"a.md2", kOlderModel}, {"b.md2", kOlderModel}});
+}
+
+// The counterpart of the rows: a script of the same shape without a fault does write its model,
+// under the name looked for and with nothing else beside it. Without this, the checks for an
+// unchanged folder could pass for the wrong reason.
+TEST(ScriptErrors, MendedScriptsWriteTheirModel) {
+  const std::string sound = "MetaSkinSize 64 64\nmdlSub a\n{\n" + kFan + "}\n";
+  const std::map<std::string, std::string> scripts = {{"tris.md2", sound},
+                                                      {"a.md2", "MetaOutput a.md2\n" + sound}};
+  for (const auto& [model, script] : scripts) {
+    SCOPED_TRACE(model);
+    ScopedTempDir dir;
+    writeFile(dir.file("s.txt"), script);
+    const std::map<std::string, std::string> before = folderState(dir.path());
+    ProgramResult result = runProgram({"--no-wait", "s.txt"}, dir.path());
+    EXPECT_EQ(0, result.exitStatus);
+    std::map<std::string, std::string> after = folderState(dir.path());
+    EXPECT_EQ(1u, after.erase(model));
+    EXPECT_EQ(before, after);
   }
 }
 
 #ifndef _WIN32
+// Runs the shell command `command`, which ends in a run of the program, in `folder`. The output
+// goes to files in another directory, so that `folder` gets only what the program itself writes.
+ProgramResult runInShell(const std::string& command, const std::string& folder) {
+  ScopedTempDir streams;
+  const std::string line = "cd '" + folder + "' && " + command + " >'" + streams.file("out.txt") + "' 2>'" +
+                           streams.file("err.txt") + "'";
+  // std::system gives a wait status, not an exit code, so it is taken apart here.
+  const int status = std::system(line.c_str());
+  ProgramResult result;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.out = readFile(streams.file("out.txt"));
+  result.err = readFile(streams.file("err.txt"));
+  return result;
+}
+
+// Calls `run`, which runs the program in `dir` and checks what it reports, once without a tris.md2
+// there and once with an older one. Both times `dir` must be left as it was.
+void expectFolderKept(const ScopedTempDir& dir, const std::function<void()>& run) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older model" : "without an older model");
+    std::filesystem::remove(dir.file("tris.md2"));
+    if (older) writeFile(dir.file("tris.md2"), kOlderModel);
+    const std::map<std::string, std::string> before = folderState(dir.path());
+    run();
+    EXPECT_EQ(before, folderState(dir.path()));
+  }
+}
+
 // A script that cannot be read to its end writes nothing: one line on
 // standard error names it and the system's reason. The failing reads are a
 // file that refuses every read, and the third read of a large script made
@@ -188,35 +281,36 @@
   // Opening works, but a read at offset 0 fails with EIO, since nothing is mapped at address 0.
   std::filesystem::create_symlink("/proc/self/mem", dir.file("mem.txt"));
 
-  ProgramResult mem = runProgram({"--no-wait", "mem.txt"}, dir.path());
-  EXPECT_EQ(1, mem.exitStatus);
-  EXPECT_EQ("", mem.out);
-  // The words "read error: " are put before the system's reason by ScriptScanner::ensure;
-  // "Input/output error" is the system's text for EIO.
-  EXPECT_EQ(systemLines("md2script: mem.txt: read error: Input/output error\n"), mem.err);
-  EXPECT_FALSE(fileExists(dir.file("tris.md2")));
+  expectFolderKept(dir, [&] {
+    ProgramResult mem = runProgram({"--no-wait", "mem.txt"}, dir.path());
+    EXPECT_EQ(1, mem.exitStatus);
+    EXPECT_EQ("", mem.out);
+    // The words "read error: " are put before the system's reason by ScriptScanner::ensure;
+    // "Input/output error" is the system's text for EIO.
+    EXPECT_EQ(systemLines("md2script: mem.txt: read error: Input/output error\n"), mem.err);
+  });
 
   // The -P option limits strace to calls on big.txt, so reads made while loading libraries do not
   // count towards the third. The ${ASAN_OPTIONS:+...} part keeps options already set, with a colon
-  // after them, and adds nothing when there are none. The cd lets the script be named without its
-  // directory, as the expected message has it.
-  const std::string command = "cd '" + dir.path() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -o /dev/null -P '" + dir.file("big.txt") + "' -e trace=read " +
-                              "-e inject=read:error=EIO:when=3 " + MD2SCRIPT_BINARY +
-                              " --no-wait big.txt >out.txt 2>err.txt";
+  // after them, and adds nothing when there are none.
+  const std::string command =
+      "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -o /dev/null -P '" +
+      dir.file("big.txt") + "' -e trace=read -e inject=read:error=EIO:when=3 " + MD2SCRIPT_BINARY +
+      " --no-wait big.txt";
   // Tracing a trivial command first tells a machine without strace, or one that forbids tracing,
   // from a real failure. The checks on mem.txt have already run by then, so a skip loses only the
   // second half.
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace cannot trace here";
   }
-  // std::system gives a wait status, not an exit code, so it is taken apart below. strace ends
-  // with the status of the program it traced, so the 1 expected is the program's own.
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ("", readFile(dir.file("out.txt")));
-  EXPECT_EQ("md2script: big.txt: read error: Input/output error\n", readFile(dir.file("err.txt")));
-  // Vertices read before the failure must not end up in a partial model.
-  EXPECT_FALSE(fileExists(dir.file("tris.md2")));
+  // Vertices read before the failure must not end up in a partial model, nor replace an older one.
+  expectFolderKept(dir, [&] {
+    // strace ends with the status of the program it traced, so the 1 expected is the program's own.
+    const ProgramResult traced = runInShell(command, dir.path());
+    EXPECT_EQ(1, traced.exitStatus);
+    EXPECT_EQ("", traced.out);
+    EXPECT_EQ("md2script: big.txt: read error: Input/output error\n", traced.err);
+  });
 }
 
 // Memory that runs out, here under a 40 MB address-space limit with two
@@ -241,17 +335,17 @@
   // each sub-model and so less than its 22-byte name alone. It is set in the shell that
   // std::system starts, so the test itself, which holds the 60 MB script, is not bound by it.
   // Because of the &&, the program does not start if setting the limit fails.
-  const std::string command = "cd '" + dir.path() + "' && ulimit -v 40000 && " + MD2SCRIPT_BINARY +
-                              " --no-wait s.txt >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  // An exception that nobody catches would abort the program and show here as a signal or as a
-  // shell status above 128, not as 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ("", readFile(dir.file("out.txt")));
-  // The whole text is compared, so a message from the C++ runtime or a second line would fail the
-  // test.
-  EXPECT_EQ("md2script: out of memory\n", readFile(dir.file("err.txt")));
-  EXPECT_FALSE(fileExists(dir.file("tris.md2")));
+  const std::string command = std::string("ulimit -v 40000 && ") + MD2SCRIPT_BINARY + " --no-wait s.txt";
+  expectFolderKept(dir, [&] {
+    const ProgramResult limited = runInShell(command, dir.path());
+    // An exception that nobody catches would abort the program and show here as -1 or as a shell
+    // status above 128, not as 1.
+    EXPECT_EQ(1, limited.exitStatus);
+    EXPECT_EQ("", limited.out);
+    // The whole text is compared, so a message from the C++ runtime or a second line would fail
+    // the test.
+    EXPECT_EQ("md2script: out of memory\n", limited.err);
+  });
 }
 #endif
 
